DecodePicture does not check whether a JPEG is complete. If a house-ad download stops partway, the header still gives a valid size, so the picture passes every check made before decoding. JPEG decoders often fill in missing rows instead of failing, so a half-grey banner could reach the player. A JPEG whose data stops before its end marker should be refused before its pixels are decoded, with a reason saying it is cut short. This includes files that lack only the marker itself. Complete JPEGs must still be accepted, including those with an embedded thumbnail or extra bytes after the end.

The checks ahead of decoding answer three questions: is the data small enough, does it start like a PNG or JPEG, and is the size in the header within the limits. For a JPEG, all of that information sits at the front of the file. The last test before `return true` compares `w` and `h` with `limits.maxWidth` and `limits.maxHeight`, and after that the picture counts as good. Nothing looks at the far end of the data, so a JPEG that lost its tail passes as easily as a whole one.

That leaves the question to the decoder, which is a weak place for it. Many JPEG decoders treat missing scan data as zeros and return a full-size image whose lower part is flat grey. The engine's decoder may do the same; I would have to check which kinds of truncation it reports. The crosspromo manager passes a response body straight to `DecodePicture`, so a transfer that stops early is a realistic input here. A refused picture is better than a half-grey advertisement.

The format offers a clear test: a complete JPEG ends with the marker 0xFF 0xD9. The simplest version would compare the last two bytes, but that refuses good files that carry padding or other data after the end. Searching the whole buffer for the pair has the opposite fault. A camera or editor can store a thumbnail inside an application segment, and that thumbnail is a small JPEG with its own end marker. A file cut off after the thumbnail would then look complete.

So I follow the marker structure instead. `JpegReachesEnd` starts after the two-byte start marker and looks for 0xFF followed by a marker code. If the code is 0xD9, the picture reaches its end. Codes without a length field, namely the stuffed zero, 0x01 and 0xD0 to 0xD8, are stepped over. Any other marker is followed by a two-byte length, and the walk skips that many bytes, so a thumbnail is never examined. Compressed scan data needs no special mode, because inside it a literal 0xFF is followed by 0x00 and restart markers have no length. A progressive file with several scans goes through the same loop.

Take a 1280x720 JPEG of 200000 bytes that arrives as its first 120000 bytes, under the default limits of 4 MiB and 4096x4096. Today the size, signature and header checks all accept it, and its fate depends on the decoder. With the new check, the walk runs off the end inside the scan data and the reason reads "the picture is cut short: its 120000 bytes end before the JPEG end marker". The full 200000 bytes reach 0xFF 0xD9 and pass as before. If a server appends 16 zero bytes, the walk has already returned true before it gets to them.

The bounds deserve care, since the input may be damaged. The loop runs only while `pos + 1 < b.size()`, so both marker bytes exist when they are read. After the walk steps over a marker, `pos` is at most `b.size()`, so the subtraction that tests for two length bytes cannot wrap. A length that points past the data simply ends the loop with false. A length of 0 or 1 is invalid, but the walk has already moved past the marker, so it still makes progress and leaves that kind of damage to the decoder.

The check goes last in `CheckPicture`, after the pixel-size test. An unreadable header or an oversized picture therefore keeps the reason it gets now, and the walk runs only on data that has passed the cheaper tests. It reads each byte at most a few times, on data already bounded by `maxBytes`, which is probably small next to decoding. PNG data skips it: the engine's header check already verifies that PNG chunks lie inside the data, and the decoder probably insists on the closing chunk.

`IsJpeg` casts three characters to `unsigned char` because a signed 0xFF would read as -1. The walk needs the same conversion in several more places, so I move it into `ByteAt`, and the comment explaining it moves there too. `IsJpeg` still compares the same three bytes with the same values. The comment at the top of the file lists the order of the checks, so it has to mention this step as well.

One result changes for files that are otherwise fine: a JPEG with all its pixels but no end marker is now refused. I accept that, because such a file cannot be told from a truncated one without decoding it. Tests should take a valid JPEG and pin down four cases: intact, with trailing zeros, cut in the middle of the scan, and cut after an embedded thumbnail. The first two give a texture, while the last two give nullptr and the cut-short reason.

@@ -1,6 +1,8 @@
 // Pictures from outside the game (house-ad downloads): the format is told by
 // its signature, the size is read from the header (the engine's image-limit
-// check) before anything is decoded, and only then are the pixels decoded.
+// check) before anything is decoded, a JPEG is followed to its end marker
+// (a download that was cut short lacks it), and only then are the pixels
+// decoded.
 #include <algorithm>
 #include <climits>
 
@@ -19,11 +21,13 @@
 }
 
 bool IsPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
-// char may be signed, where the byte 0xFF reads as -1 and would not equal 0xFF; the casts compare
-// plain byte values.
+
+// char may be signed, where the byte 0xFF reads as -1 and would not equal 0xFF; the cast gives the
+// plain byte value.
+unsigned ByteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
 bool IsJpeg(std::string_view b) {
-  return b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
-         static_cast<unsigned char>(b[2]) == 0xFF;
+  return b.size() >= 3 && ByteAt(b, 0) == 0xFF && ByteAt(b, 1) == 0xD8 && ByteAt(b, 2) == 0xFF;
 }
 
 // maxSide covers both axes, so it takes the larger limit: 800x200 gives maxSide 800 and maxPixels
@@ -34,6 +38,30 @@
   l.maxSide = std::max(1, std::max(limits.maxWidth, limits.maxHeight));
   l.maxPixels = static_cast<std::size_t>(std::max(1, limits.maxWidth)) * static_cast<std::size_t>(std::max(1, limits.maxHeight));
   return l;
+}
+
+// Whether a JPEG's data goes on to its end marker (0xFF 0xD9). The segments are followed by their
+// lengths, so the end marker of a thumbnail inside one does not count; bytes after the end are
+// allowed. Other damage is left for the decoder to report.
+bool JpegReachesEnd(std::string_view b) {
+  std::size_t pos = 2;  // past the start marker
+  while (pos + 1 < b.size()) {
+    const unsigned marker = ByteAt(b, pos + 1);
+    // Compressed data, padding, or one of several 0xFF bytes before a marker.
+    if (ByteAt(b, pos) != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    pos += 2;
+    // These have no length: 0x00 (a 0xFF byte of the compressed data), 0x01, the restart markers
+    // 0xD0 to 0xD7 and the start marker 0xD8.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (b.size() - pos < 2) return false;
+    // The length counts its own two bytes.
+    pos += (ByteAt(b, pos) << 8) | ByteAt(b, pos + 1);
+  }
+  return false;
 }
 
 bool CheckPicture(std::string_view bytes, const PictureLimits& limits, std::string* error) {
@@ -50,6 +78,11 @@
   if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
     return Refuse(error, "the picture is " + std::to_string(w) + "x" + std::to_string(h) + " pixels, over the limit of " +
                              std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight));
+  // After the header's checks, so that a bad header or size is still given as the reason. Decoders
+  // may fill the missing rows of a JPEG instead of failing.
+  if (IsJpeg(bytes) && !JpegReachesEnd(bytes))
+    return Refuse(error, "the picture is cut short: its " + std::to_string(bytes.size()) +
+                             " bytes end before the JPEG end marker");
   return true;
 }
 
